The registration tests for the bond windows only run with a table in which each row can be made. A row may also lack a maker, or its maker may answer null. The plug-in promises to skip such a row and still register the others in order, but no test checks this. Since a skip is silent, a shifted or lost window would go unnoticed. Please cover both kinds of row, including a table where no row can be made. Also check that each path is registered with the prototype made for it, and that the built table has a maker in every row.

The stand-in maker in this test file always succeeds. `RecordingMaker` notes the path and the bool, then returns the number of calls so far as a pointer, which is never null because `g_made` has just grown. `RecordingRows` puts that same maker into each row of the copied table. Whatever a test passes to `RegisterBusinessWindows` through these helpers is therefore a table in which each row can be made.

The contract is wider than that. A row of the registration table may hold a null `makePrototype`, meaning the window is not in this build, and a maker may itself return null when it cannot make the prototype. In both cases the row is to be skipped and the others are still registered, in table order. A regression there, such as stopping at the first null or registering a null prototype, would pass through tests that only use successful makers.

A second gap sits in the existing registration loop. The comment in `RecordingMaker` says the result is different for each row, which is useful only if someone compares it. The loop compares `g_made[i].first`, `g_made[i].second` and `manager.registered[i].first`, but not `manager.registered[i].second`. A registration that put the right paths in the right order with the wrong prototypes would satisfy that loop.

I want the two reasons for a skip to be separate, because they take different routes through the code. A row without a maker must never be called, while a row with a refusing maker must be called and its null answer respected. The difference is observable: the first leaves no entry in `g_made` and the second leaves one. I therefore record a refused call before answering null, and I reword the comment on `g_made`, since it would no longer list only rows that were made.

For the refusal I use a global set of paths, `g_refused`, next to `g_made`. The factory type is a plain function pointer, so a capturing lambda does not fit and the maker needs some state outside itself. A second maker function that always returns null would also work, but `RecordingRows` would then have to choose between two functions, and the refused calls would need their own recording. The path is already an argument of the maker, so looking it up there is the smaller step.

For the missing maker, `RecordingRows` takes an optional set of row indices whose `makePrototype` becomes null. The default is an empty set, so the calls that pass no argument still get a table with the recording maker in each row. Indices suit this file because `kRows` is already compared with the table index by index.

The pointer made from a number moves into a small function, `RecordedPrototype`, so that the maker and the expectations use the same conversion. It takes the number of the call, counted from 1. The first row's answer is thus still the pointer with value 1, and no call gets null by accident. The pointer must still never be dereferenced, and that warning moves along with it.

The choice of skipped rows matters more than their number. I take indices 0, 4, 5 and 9: the first row, two neighbours in the middle and the last row. Skipping row 0 catches code that gives up at once, the neighbours catch code that advances twice after a skip, and row 9 covers the end. Rows 4 and 5 are the two repo paths, "\债券\融资回购" and "\债券\融券回购", which share form 1140.

Take the table with null makers at those four indices. Under the present helpers it cannot be asked for, because `RecordingRows()` yields ten working rows, `g_made` ends with ten entries and the manager holds ten paths. With the option, only rows 1, 2, 3, 6, 7 and 8 are called, so `g_made` and `manager.registered` both hold those six paths, and their prototypes are numbers 1 to 6.

Now take the same four rows with makers that refuse. All ten makers are called, so `g_made` holds ten paths, while the manager again holds six. The numbers differ this time: row 1 is the second call and must carry number 2, and row 6 is the seventh call and must carry number 7. If the registration paired answers with paths by a running count of successes, row 1 would appear with number 1 and the test would fail. This is why the prototype check belongs in both tests.

The extreme case is a table in which each maker refuses. Then ten calls are recorded and nothing is registered. I follow it in the same test with a second call after clearing `g_refused`, which must register all ten paths, starting with prototype number 11. This pins down that an unsuccessful round leaves nothing behind that blocks a later one. Calling the registration twice on one object is nothing new, since the existing test also follows its direct call with event 80000.

Silent skipping also affects the test of the built table. If a row of the real table lost its maker, its path, form and flag would all still match `kRows`. The event test would notice through its missing path, but only as a difference between two long lists. An explicit check that `makePrototype` is set, under the row's `SCOPED_TRACE`, names the row directly. It should hold today, because the event test already expects all ten paths to be registered from that table.

The expected path lists come from one helper that walks `kRows` and leaves out the given indices. The event test builds the same list by hand in `all`, so it can use the helper with nothing left out, and its comparison stays equally strict. A small template collects the first members of either record, since `g_made` and `manager.registered` are both vectors of pairs whose first member is a string.

`g_refused` outlives a test just as `g_made` does, so `SetUp` has to clear both. Otherwise a refusal from one test would make rows disappear in the next one, depending on the order of execution. The new helpers name `std::set`, `std::size_t` and `std::uintptr_t`, so I include their standard headers directly. Everything stays inside the test file, and the plug-in itself needs no change if it keeps its documented promise.

@@ -1,5 +1,6 @@
 // The bond plug-in's object: its interfaces, the registration on the host's event 80000 (order,
-// copied paths, nothing without the central plug-in) and what it makes for the windows.
+// copied paths, rows that cannot be made, nothing without the central plug-in) and what it makes
+// for the windows.
 #include "Business/Lumeno/Plugin/CLumenoObject.h"
 #include "Business/Lumeno/LumenoTestKit.h"
 #include "Business/Lumeno/Plugin/LumenoWindowTable.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,26 +45,60 @@
     {"\\债券\\质押券出库", 11008, true},
 };
 
-// Every row made: the path and mode each maker was handed, in order.
+// Every maker call: the path and mode the maker was handed, in order, refused calls included.
 std::vector<std::pair<std::string, bool>> g_made;
+// The paths for which the recording maker answers null, as a real maker does when its window
+// cannot be made.
+std::set<std::string> g_refused;
+
+// What the recording maker answers to its call of this number, 1 for the first, so it is non-null
+// and different for each call. It points at no object, and nothing may call through it.
+ITradeBusiWnd* RecordedPrototype(std::size_t call)
+{
+    return reinterpret_cast<ITradeBusiWnd*>(static_cast<std::uintptr_t>(call));
+}
+
 // Stands in for a row's real maker, so a test can see which arguments the registration passes
 // without building a window.
 ITradeBusiWnd* RecordingMaker(const char* path, bool copiesPath)
 {
+    // Recorded before the refusal, so a test can tell a row that was asked in vain from one that
+    // was never asked.
     g_made.emplace_back(path, copiesPath);
-    // The result is the number of calls so far, 1 for the first row, so it is non-null and
-    // different for each row. It points at no object, and nothing may call through it.
-    return reinterpret_cast<ITradeBusiWnd*>(static_cast<std::uintptr_t>(g_made.size()));
+    return g_refused.contains(path) ? nullptr : RecordedPrototype(g_made.size());
 }
 
 // Works on a copy of the table, so paths, forms and flags stay as built and only the makers are
-// exchanged.
-std::vector<SBusinessWindowEntry> RecordingRows()
+// exchanged. The rows at the given indices get no maker at all.
+std::vector<SBusinessWindowEntry> RecordingRows(const std::set<std::size_t>& withoutMaker = {})
 {
     std::vector<SBusinessWindowEntry> rows(LumenoWindowTable().begin(), LumenoWindowTable().end());
-    for (SBusinessWindowEntry& row : rows)
-        row.makePrototype = &RecordingMaker;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].makePrototype = withoutMaker.contains(i) ? nullptr : &RecordingMaker;
     return rows;
+}
+
+// The rows the skipping tests leave out: the first, two neighbours in the middle and the last.
+const std::set<std::size_t> kSkippedRows{0, 4, 5, 9};
+
+// The expected paths in table order, without the rows at the given indices.
+std::vector<std::string> PathsExcept(const std::set<std::size_t>& skipped = {})
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!skipped.contains(i))
+            paths.emplace_back(kRows[i].path);
+    }
+    return paths;
+}
+
+// The paths of the maker calls or of the manager's registrations, in order.
+template <typename Second> std::vector<std::string> PathsOf(const std::vector<std::pair<std::string, Second>>& records)
+{
+    std::vector<std::string> paths;
+    for (const auto& record : records)
+        paths.push_back(record.first);
+    return paths;
 }
 
 class LumenoPlugin : public ::testing::Test {
@@ -71,6 +109,8 @@
         // The record is a global that outlives a test, so without this a test would also count the
         // rows of the one before it.
         g_made.clear();
+        // Likewise a refusal left over would make rows of the next test disappear.
+        g_refused.clear();
     }
     void TearDown() override
     {
@@ -94,6 +134,8 @@
         EXPECT_STREQ(table[i].menuPath, kRows[i].path);
         EXPECT_EQ(table[i].formId, kRows[i].form);
         EXPECT_EQ(table[i].flag, kRows[i].copiesPath);
+        // A row without a maker is skipped silently, so the built table must not have one.
+        EXPECT_TRUE(table[i].makePrototype != nullptr);
     }
 }
 
@@ -135,6 +177,7 @@
         EXPECT_EQ(g_made[i].first, kRows[i].path);
         EXPECT_EQ(g_made[i].second, kRows[i].copiesPath);
         EXPECT_EQ(manager.registered[i].first, kRows[i].path);
+        EXPECT_EQ(manager.registered[i].second, RecordedPrototype(i + 1));
     }
     // The main frame's event registers every window of the built table in its order.
     manager.registered.clear();
@@ -146,10 +189,7 @@
         paths.push_back(path);
         prototype->Close();
     }
-    std::vector<std::string> all;
-    for (const SRow& row : kRows)
-        all.emplace_back(row.path);
-    EXPECT_EQ(paths, all);
+    EXPECT_EQ(paths, PathsExcept());
     object->Uninitialize();
 }
 
@@ -164,6 +204,64 @@
     object->RegisterBusinessWindows(RecordingRows());
     EXPECT_TRUE(g_made.empty());
     EXPECT_TRUE(object->HeaderImages().empty());
+    object->Uninitialize();
+}
+
+TEST_F(LumenoPlugin, SkipsTheRowsWithoutAMakerAndRegistersTheOthersInOrder)
+{
+    auto* object = new CLumenoObject;
+    ASSERT_EQ(object->Initialize(&host), TRUE);
+    object->RegisterBusinessWindows(RecordingRows(kSkippedRows));
+    EXPECT_EQ(PathsOf(g_made), PathsExcept(kSkippedRows));
+    EXPECT_EQ(PathsOf(manager.registered), PathsExcept(kSkippedRows));
+    // Only the remaining rows were asked, so their prototypes are numbered without a gap.
+    for (std::size_t i = 0; i < manager.registered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager.registered[i].second, RecordedPrototype(i + 1));
+    }
+    object->Uninitialize();
+}
+
+TEST_F(LumenoPlugin, SkipsTheRowsWhoseMakerAnswersNullAndKeepsEachPrototypeWithItsPath)
+{
+    for (const std::size_t i : kSkippedRows)
+        g_refused.insert(kRows[i].path);
+    auto* object = new CLumenoObject;
+    ASSERT_EQ(object->Initialize(&host), TRUE);
+    object->RegisterBusinessWindows(RecordingRows());
+    // Every maker is asked, also those after a refusal.
+    EXPECT_EQ(PathsOf(g_made), PathsExcept());
+    EXPECT_EQ(PathsOf(manager.registered), PathsExcept(kSkippedRows));
+    // Asserted, because the loop below indexes the registrations.
+    ASSERT_EQ(manager.registered.size(), std::size(kRows) - kSkippedRows.size());
+    // The refused calls count too, so a prototype's number follows its row's place in the table.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kSkippedRows.contains(i))
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager.registered[next].second, RecordedPrototype(i + 1));
+        ++next;
+    }
+    object->Uninitialize();
+}
+
+TEST_F(LumenoPlugin, RegistersNothingWhenEveryMakerAnswersNullAndEverythingOnALaterCall)
+{
+    for (const SRow& row : kRows)
+        g_refused.insert(row.path);
+    auto* object = new CLumenoObject;
+    ASSERT_EQ(object->Initialize(&host), TRUE);
+    object->RegisterBusinessWindows(RecordingRows());
+    EXPECT_EQ(PathsOf(g_made), PathsExcept());
+    EXPECT_TRUE(manager.registered.empty());
+
+    // A refusal holds for its own call only.
+    g_refused.clear();
+    object->RegisterBusinessWindows(RecordingRows());
+    EXPECT_EQ(PathsOf(manager.registered), PathsExcept());
+    ASSERT_FALSE(manager.registered.empty());
+    EXPECT_EQ(manager.registered.front().second, RecordedPrototype(std::size(kRows) + 1));
     object->Uninitialize();
 }
 
